The serial tests never look at how the line is set. A pseudo-terminal carries bytes at any speed, so a component that opened the port at the wrong rate, or ignored a rate chosen while the port is open, would still pass. Please have the tests confirm the rate the line really runs at, for each rate on offer, both at open and when changed on an open port. Also cover stop bits, no handshake, choices that have no rate, reopening, and bytes of every value in both directions. The component itself must not change.

The rate cases open the port with each rate from 1 through 15, write "FA;" and expect "FA;" at the far end. That looks like a test of the rate, but the far end is a pseudo-terminal, which has no bit clock. The kernel copies the bytes from one side to the other whatever speed is recorded for the line, so the assertion only shows that Open did not throw and that writing works.

Take br14400 as an example. Suppose the component mistakenly left the line at 38400. With the present lines, "FA;" still arrives and the case passes. If the test reads the speed of the line, it compares 38400 with the 14400 from VaBaudrateBits and fails, which is what a case named after the rate ought to do.

The header makes further promises of the same kind. SetBaudrate is applied at once to an open port, a choice without a rate leaves an open port at the rate it has, and Open uses one stop bit unless told otherwise, with no handshake. All of these are facts about the line rather than about the bytes, so the tests need a way to look at the line itself.

Linux offers one. A terminal settings request made on the master of a pseudo-terminal answers with the settings of the slave, which is the side the component opens. LineEnd keeps its descriptor in the protected member fd_, so a small class derived from Pty inside this test file can make the request without any change to the shared support header. Opening the slave a second time is the obvious alternative, but it may collide with the exclusive access a serial port takes, and it would disturb the thing being measured.

The usual termios interface names speeds by constants, and it has none for rates such as 14400 or 56000. The comment above the rate cases says the driver sets the uncommon ones as custom rates. I therefore use TCGETS2 with struct termios2, whose c_ospeed field holds plain bits per second for standard and custom rates alike. That lets one comparison with VaBaudrateBits serve the whole range.

The kernel header that declares termios2 has two awkward traits. It cannot be combined with termios.h, because both define struct termios, and it defines short macros such as B0 that can clash with names in Qt headers. Including it after all the other headers avoids the second problem, and a comment there records why, so that nobody sorts it upwards later.

There are limits to what this can show. The pseudo-terminal driver forces eight data bits and no parity whatever is asked for, so reading those back would prove nothing. I leave them out and say so in the comment on the class. The rate, the stop bits and the handshake flags are kept as set, so those are what the class exposes. If the settings cannot be read, it reports a test failure instead of quietly returning zeros.

The default rate needs care as well. A new pseudo-terminal on Linux starts at 38400, and the fixture also chooses br38400. A check against 38400 could therefore pass with a component that sets nothing. The new single cases that check the rate choose br4800 first, and the one about Open also asserts that the line is not at 4800 beforehand, so the later 4800 can only come from Open.

For an open port I want each rate covered, so it becomes a second parameterised case beside the existing one. It opens at br9600, or at br4800 when the rate under test is br9600 itself, then switches to the rate under test and back again. The way back matters because leaving a custom rate for a standard one is a different transition from entering it. The events must still be just "open", since a rate change should not close and reopen the port.

The choices without a rate are brUser, -1 and 16. On a port opened at 4800, each must leave the port active and the line at 4800. A real rate chosen afterwards, br19200, must then take effect, which shows that such a choice does not block later changes. A separate case closes the port, picks br19200 while it is closed and expects 19200 after the next Open.

Stop bits are checked in the order sb2 and then sb1 on the same line. A fresh line already has one stop bit, so checking sb1 alone would be weak. After an open that really set two, the second open has to show one again. The symlink case and the case with a device that comes back also choose br4800 now and check it, because the settings must reach the device behind the link and the new device after a loss.

The handshake flags get a counterpart in data. Sending all 256 byte values in each direction shows that the eighth bit survives and that control bytes, including the ones software flow control would swallow, pass as ordinary data. 256 bytes are far below the 2048 the component accepts in one write and the 16384 that ReadText returns per call, so neither limit comes into play.

One hole would remain in the rate cases. They take the expected value from VaBaudrateBits, and the component probably uses the same function, so a wrong entry there would agree with itself. Of the values that have a rate, the enumeration test at present checks the bits of br4800 and br14400 only. If br57600 returned 56000, nothing there would notice. Each name carries its own number, so building "br" plus the returned rate and comparing it with the name gives "br56000" against "br57600" and fails. I also add -1 beside 16, since the header promises 0 for any value outside the enumeration.

Every existing check stays, and the fixture's pty keeps its whole interface because the new class derives from Pty. The expectations rest on the header's contract and on how the Linux pseudo-terminal driver stores settings. The existing cases for custom rates probably depend on the same kernel interface already, so I do not expect the new ones to narrow where the tests can run.

@@ -16,6 +16,11 @@
 #include "support/FakeClock.h"
 #include "support/Pty.h"
 
+// Last on purpose: the kernel's terminal header defines short macros (B0, B50, ...) that clash with
+// names in Qt headers. It replaces termios.h, which cannot be included beside it.
+#include <asm/termbits.h>
+#include <sys/ioctl.h>
+
 namespace {
 
 using Events = std::vector<std::string>;
@@ -46,6 +51,32 @@
         });
     }
     std::vector<std::string> messages;
+};
+
+// A pseudo-terminal that also tells how the line is set. It carries bytes at any speed, so only
+// the settings show whether a rate was applied. On Linux a settings request on the master answers
+// for the slave, the side the component opens. The driver forces eight data bits and no parity
+// whatever is asked for, so those two cannot be checked here.
+class LinePty : public Pty {
+public:
+    // Bits per second, for standard and custom rates alike.
+    int Speed() const { return static_cast<int>(Settings().c_ospeed); }
+    bool TwoStopBits() const { return (Settings().c_cflag & CSTOPB) != 0; }
+    // True when hardware or software flow control is on in either direction.
+    bool Handshake() const {
+        const termios2 settings = Settings();
+        return (settings.c_cflag & CRTSCTS) != 0 ||
+               (settings.c_iflag & (IXON | IXOFF | IXANY)) != 0;
+    }
+
+private:
+    // The settings at this moment; a failure to read them fails the running test.
+    termios2 Settings() const {
+        termios2 settings{};
+        if (::ioctl(fd_, TCGETS2, &settings) != 0)
+            ADD_FAILURE() << "the line settings cannot be read";
+        return settings;
+    }
 };
 
 class VaCommTest : public ::testing::Test {
@@ -76,7 +107,7 @@
     // in force and its sleeps are recorded instead of really waiting.
     FakeClock clock;
     ScopedFakeClock useClock{clock};
-    Pty pty;
+    LinePty pty;
     TVaComm comm;
     Events events;
     std::string received;
@@ -111,6 +142,20 @@
     // pass in between.
     comm.WriteText("FA;FB;");
     EXPECT_EQ(pty.Read(), "FA;FB;");
+}
+
+// A stripped eighth bit, or a control byte taken as flow control, line end or interrupt, would
+// change the text on its way.
+TEST_F(VaCommTest, EveryByteValueCrossesUnchangedInBothDirections) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    comm.Open();
+    pty.Write(all);
+    ASSERT_TRUE(WaitReceived(all.size()));
+    EXPECT_EQ(received, all);
+    comm.WriteText(all);
+    EXPECT_EQ(pty.Read(), all);
 }
 
 TEST_F(VaCommTest, CloseRunsTheWaitingRxCharBeforeOnClose) {
@@ -215,6 +260,57 @@
     EXPECT_EQ(pty.Read(), "PS;");
 }
 
+TEST_F(VaCommTest, OpenSetsTheChosenRateOneStopBitAndNoHandshake) {
+    // Not the fixture's 38400: a new pseudo-terminal starts at that rate by itself, so it would
+    // not show that Open set anything.
+    comm.SetBaudrate(br4800);
+    EXPECT_NE(pty.Speed(), 4800);
+    comm.Open();
+    EXPECT_EQ(pty.Speed(), 4800);
+    EXPECT_FALSE(pty.TwoStopBits());
+    EXPECT_FALSE(pty.Handshake());
+}
+
+// Two stop bits come first, so that the single one afterwards is a change the second Open made and
+// not the state of a fresh line.
+TEST_F(VaCommTest, StopBitsFollowTheChoiceAtEachOpen) {
+    comm.SetStopbits(sb2);
+    comm.Open();
+    EXPECT_TRUE(pty.TwoStopBits());
+    comm.Close();
+    comm.SetStopbits(sb1);
+    comm.Open();
+    EXPECT_FALSE(pty.TwoStopBits());
+}
+
+TEST_F(VaCommTest, RateChosenWhileClosedIsUsedByTheNextOpen) {
+    comm.SetBaudrate(br4800);
+    comm.Open();
+    EXPECT_EQ(pty.Speed(), 4800);
+    comm.Close();
+    comm.SetBaudrate(br19200);
+    EXPECT_EQ(comm.Baudrate(), br19200);
+    comm.Open();
+    EXPECT_EQ(pty.Speed(), 19200);
+}
+
+// brUser and values outside the enumeration have no rate. On an open port they change nothing on
+// the line, and a real rate chosen afterwards is applied as usual.
+TEST_F(VaCommTest, ChoiceWithoutARateLeavesAnOpenPortAtItsRate) {
+    comm.SetBaudrate(br4800);
+    comm.Open();
+    for (const TVaBaudrate choice :
+         {brUser, static_cast<TVaBaudrate>(-1), static_cast<TVaBaudrate>(16)}) {
+        comm.SetBaudrate(choice);
+        EXPECT_TRUE(comm.Active()) << static_cast<int>(choice);
+        EXPECT_EQ(pty.Speed(), 4800) << static_cast<int>(choice);
+    }
+    comm.WriteText("FA;");
+    EXPECT_EQ(pty.Read(), "FA;");
+    comm.SetBaudrate(br19200);
+    EXPECT_EQ(pty.Speed(), 19200);
+}
+
 // While the port is open, SetDeviceName throws and leaves the name unchanged, and a second Open
 // throws without closing the port; after Close the same name is accepted.
 TEST_F(VaCommTest, DeviceNameIsRefusedWhileOpen) {
@@ -235,7 +331,10 @@
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
     comm.SetDeviceName(link);
-    comm.Open();
+    comm.SetBaudrate(br4800);
+    comm.Open();
+    // The settings reach the device behind the link.
+    EXPECT_EQ(pty.Speed(), 4800);
     comm.WriteText("ID;");
     EXPECT_EQ(pty.Read(), "ID;");
     comm.Close();
@@ -363,6 +462,8 @@
 }
 
 TEST_F(VaCommTest, ReopensAfterTheFarEndWentAway) {
+    // A rate that a new pseudo-terminal does not have by itself, to be found again on the second.
+    comm.SetBaudrate(br4800);
     bool lostAtClose = false;
     // Reads the flag inside OnClose, which checks that DeviceLost is already true when the close
     // handler runs, not only afterwards.
@@ -376,10 +477,12 @@
     EXPECT_TRUE(comm.DeviceLost());
     // A fresh pseudo-terminal acts as the device coming back; a successful Open on it clears
     // DeviceLost.
-    Pty next;
+    LinePty next;
     comm.SetDeviceName(next.SlavePath());
     comm.Open();
     EXPECT_FALSE(comm.DeviceLost());
+    // The rate chosen before the loss is set on the new device too.
+    EXPECT_EQ(next.Speed(), 4800);
     next.Write("PS1;");
     ASSERT_TRUE(WaitReceived(4));
     EXPECT_EQ(received, "PS1;");
@@ -467,15 +570,41 @@
     const auto rate = static_cast<TVaBaudrate>(GetParam());
     comm.SetBaudrate(rate);
     comm.Open();
+    // The bytes alone would arrive at any speed, so the line itself is asked for its rate.
+    EXPECT_EQ(pty.Speed(), VaBaudrateBits(rate)) << VaBaudrateNames[rate];
     comm.WriteText("FA;");
     EXPECT_EQ(pty.Read(), "FA;") << VaBaudrateNames[rate];
 }
 
+// A rate chosen while the port is open is on the line when SetBaudrate returns. The way back is
+// checked as well, because it takes the line from a custom rate to a standard one.
+TEST_P(VaCommRateTest, ReachesAnOpenLineAtOnceAndGivesWayAgain) {
+    const auto rate = static_cast<TVaBaudrate>(GetParam());
+    // Always a different rate, so that each step has to change the line.
+    const auto other = rate == br9600 ? br4800 : br9600;
+    comm.SetBaudrate(other);
+    comm.Open();
+    EXPECT_EQ(pty.Speed(), VaBaudrateBits(other));
+    comm.SetBaudrate(rate);
+    EXPECT_EQ(pty.Speed(), VaBaudrateBits(rate));
+    comm.SetBaudrate(other);
+    EXPECT_EQ(pty.Speed(), VaBaudrateBits(other));
+
+    // The port stayed open throughout and still carries bytes both ways.
+    EXPECT_TRUE(comm.Active());
+    EXPECT_EQ(events, Events{"open"});
+    comm.WriteText("FA;");
+    EXPECT_EQ(pty.Read(), "FA;");
+    pty.Write("FB;");
+    ASSERT_TRUE(WaitReceived(3));
+    EXPECT_EQ(received, "FB;");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRates, VaCommRateTest, ::testing::Range(1, 16),
                          [](const auto& info) { return std::string(VaBaudrateNames[info.param]); });
 
-// VaBaudrateBits gives the rate in bits per second for an enumerated rate, and 0 both for brUser
-// and for 16, a value past the last rate.
+// VaBaudrateBits gives the rate in bits per second for an enumerated rate, and 0 for brUser and for
+// the values next to the enumeration on either side, -1 and 16.
 TEST(VaBaudrateTest, NamesAndRatesFollowTheEnumeration) {
     EXPECT_STREQ(VaBaudrateNames[brUser], "brUser");
     EXPECT_STREQ(VaBaudrateNames[br4800], "br4800");
@@ -484,6 +613,13 @@
     EXPECT_EQ(VaBaudrateBits(br14400), 14400);
     EXPECT_EQ(VaBaudrateBits(brUser), 0);
     EXPECT_EQ(VaBaudrateBits(static_cast<TVaBaudrate>(16)), 0);
+    EXPECT_EQ(VaBaudrateBits(static_cast<TVaBaudrate>(-1)), 0);
+    // Each name carries its own number, which checks the rates that VaCommRateTest compares the
+    // line with.
+    for (int value = br110; value <= br256000; ++value) {
+        const int bits = VaBaudrateBits(static_cast<TVaBaudrate>(value));
+        EXPECT_EQ("br" + std::to_string(bits), std::string(VaBaudrateNames[value]));
+    }
 }
 
 TEST(VaCommPortNamesTest, AppendsDevicePaths) {
